When a check in the stretch plan tests fails, its message often does not say which case failed. In the split test, two cases both start at frame 0 and carry the same label, and two checks carry no label. In the memory test, rows that differ only in the requested jobs print the same text. The whole-demo split test reports a single length and not the split behind it. Please make these failures name their case in words, with its inputs, and show the split or work figures involved. What the tests check must stay the same.

The table-driven tests here loop over cases and attach a short text to their assertions, so that a failure can be traced back to a row. That text is the only link between a failed EXPECT inside the loop and the input that caused it, because the line number is the same for every row. If the text is not unique per row, whoever reads the failure has to rerun the test under a debugger or work the case out by hand.

In SplitCoversEveryFrameOnceWithBalancedWork the text is `c.first`, the first frame of the case. The rows `{0, 17999, 60, 7}` and `{0, 300, 1, 12}` both start at 0, so a balance failure in either of them is labelled with a bare `0`. The other two rows print 8400 and 1020, which are unique but still mean little without the table open. The checks on `starts.front()` and `starts.back()` have no label, so a failure there shows two frame numbers and no case.

The memory test has the same flaw in another form. Its `what` is built from the width, the height and the available bytes, but not from `jobs`. The third and fourth rows use the same `hugeFrames` and the same `23 * kGB`, and differ only in `jobs`, 0 against 12. Their labels are therefore identical, although one exercises the automatic choice and the other the limit on a requested number. The `hugeVideo` row probably has the same dimensions too, and then a third row shares that text.

The good descriptions already exist, as trailing comments on the rows: "the whole demo", "a low rate", "not even one". They are useful in the source and lost at run time. I turn them into a `name` member at the front of each `Case`, so that the same words serve the reader of the table and the reader of a failure. Keeping both the comment and the name would give two texts that can drift apart, so the names replace the comments, with light rewording where a comment only made sense next to its row.

A name alone would still send the reader back to the table for the numbers, so `what` follows it with the inputs. For the low-rate row, a failed count now prints `0`; with the new text it prints `a low rate: frames 0 ... 300 at 1 fps in 12 stretches`. The whole-demo row gives `the whole demo: frames 0 ... 17999 at 60 fps in 7 stretches`. For the memory rows I add whether the frames are a video, the unit of the available memory, and the jobs value, so the third row ends in `--jobs 0` and the fourth in `--jobs 12`.

I considered SCOPED_TRACE, which would attach the text to every failure in the loop body without repeating it. The memory test already has a local string called `what` that is streamed into each assertion, though, and its later assertions use it unchanged. Following that pattern in the split test keeps the two loops alike, and the cost is one `<< what` per check. The order check also gains the index of the stretch whose start is not after the previous one, since the case alone does not say where the order breaks.

The two balance checks need more than the inputs. They compare a maximum or a minimum over the stretches, so googletest prints two numbers and not which stretch is the outlier. I stream the whole `work` vector through `testing::PrintToString`, and for the comparison with equal lengths the `equalWork` vector as well. That function is part of the library the tests already use, so no formatting helper is needed. The largest case has 12 stretches, so the list stays readable on one line.

WholeDemoSplitIsNotEqualLengths has no table, but it has a similar gap. It reports `firstLength` or `jellyLength` against a bound, while the interesting fact is where all the stretches begin. `jellyLength` is picked out by a condition on neighbouring starts, so a surprising value can only be understood next to the starts themselves. Both expectations now carry the list of starting frames.

The order of the members matters, because the rows are positional aggregates. With `name` first, each row needs a string in front, and a forgotten one fails to compile, since an integer such as 8400 or a `FrameMemory` does not convert to `const char*`. The one trap is a row that begins with a literal 0, which is a valid null pointer; both such rows get their name here. The file already builds a `std::string`, and it now leans on that type more, so I include `<string>` directly.

No expected value, bound or case changes: each comparison keeps its operands, and only the streamed text differs. That text is evaluated from values that the loop already holds, so it cannot influence a result. I see no point in a test that pins the wording of the messages. It is enough that the file compiles and that the same cases run with the same expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/play/fast_forward.h"
 #include "runtime/capture/plan.h"
@@ -30,20 +31,26 @@
 
 TEST(StretchPlan, SplitCoversEveryFrameOnceWithBalancedWork) {
     struct Case {
+        const char* name;  // what a failure calls the case
         std::int64_t first, last;
         int fps, count;
     } cases[] = {
-        {0, 17999, 60, 7},       // the whole demo
-        {8400, 11999, 60, 5},    // the heavy minute
-        {0, 300, 1, 12},         // a low rate
-        {1020, 1031, 60, 4},     // a few frames each
+        {"the whole demo", 0, 17999, 60, 7},
+        {"the heavy minute", 8400, 11999, 60, 5},
+        {"a low rate", 0, 300, 1, 12},
+        {"a few frames each", 1020, 1031, 60, 4},
     };
     for (const Case& c : cases) {
         const std::vector<std::int64_t> starts = splitByCost(c.first, c.last, c.fps, c.count);
-        ASSERT_EQ(static_cast<int>(starts.size()), c.count) << c.first;
-        EXPECT_EQ(starts.front(), c.first);
-        for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]) << c.first;
-        EXPECT_LE(starts.back(), c.last);
+        const std::string what = std::string(c.name) + ": frames " + std::to_string(c.first) + " ... " +
+                                 std::to_string(c.last) + " at " + std::to_string(c.fps) + " fps in " +
+                                 std::to_string(c.count) + " stretches";
+        ASSERT_EQ(static_cast<int>(starts.size()), c.count) << what;
+        EXPECT_EQ(starts.front(), c.first) << what;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GT(starts[i], starts[i - 1]) << what << ", stretch " << i;
+        }
+        EXPECT_LE(starts.back(), c.last) << what;
         // The largest stretch, the one the capture waits for, is no larger
         // than with stretches of equal length, and the others come close to it.
         const std::vector<double> work = stretchWork(starts, c.last, c.fps);
@@ -51,8 +58,11 @@
         for (int i = 0; i < c.count; ++i) equal.push_back(c.first + (c.last - c.first + 1) * i / c.count);
         const std::vector<double> equalWork = stretchWork(equal, c.last, c.fps);
         const double most = *std::max_element(work.begin(), work.end());
-        EXPECT_LE(most, *std::max_element(equalWork.begin(), equalWork.end()) + 1e-9) << c.first;
-        EXPECT_GE(*std::min_element(work.begin(), work.end()), 0.9 * most) << c.first;
+        EXPECT_LE(most, *std::max_element(equalWork.begin(), equalWork.end()) + 1e-9)
+            << what << ", work " << testing::PrintToString(work) << " ms, with equal lengths "
+            << testing::PrintToString(equalWork) << " ms";
+        EXPECT_GE(*std::min_element(work.begin(), work.end()), 0.9 * most)
+            << what << ", work " << testing::PrintToString(work) << " ms";
     }
 }
 
@@ -67,8 +77,9 @@
             jellyLength = starts[i + 1] - starts[i];
         }
     }
-    EXPECT_GT(firstLength, 3000 * 3 / 2);  // more than a sixth plus half
-    EXPECT_LT(jellyLength, 3000);
+    const std::string split = "the stretches start at frames " + testing::PrintToString(starts);
+    EXPECT_GT(firstLength, 3000 * 3 / 2) << split;  // more than a sixth plus half
+    EXPECT_LT(jellyLength, 3000) << split;
 }
 
 TEST(StretchPlan, MoreStretchesThanFramesAreCutToOnePerFrame) {
@@ -125,24 +136,26 @@
     EXPECT_EQ(encoderThreadsFor(15, 1), 22.5);
 
     struct Case {
+        const char* name;  // what a failure calls the case
         FrameMemory frames;
         std::uint64_t available;
         int jobs, stretches;  // 0: refused
     };
     const Case cases[] = {
-        {kSmall, 23 * kGB, 0, 12},      // the cores bind, as before
-        {hd, 23 * kGB, 0, 12},          // twelve 1080p stretches, one encoder thread each, fit
-        {hugeFrames, 23 * kGB, 0, 5},   // a third of 23 GB holds five 1.4 GB stretches
-        {hugeFrames, 23 * kGB, 12, 5},  // --jobs too: never more than the memory holds
-        {hugeFrames, 2 * kGB, 0, 1},    // one process alone may take most of what there is
-        {hugeFrames, kGB, 0, 0},        // not even one
-        {hugeVideo, 23 * kGB, 0, 0},    // its encoder alone would want more than 23 GB
-        {hugeFrames, 0, 0, 12},         // nothing could be read: only the cores count
+        {"the cores bind, as before", kSmall, 23 * kGB, 0, 12},
+        {"twelve 1080p stretches, one encoder thread each, fit", hd, 23 * kGB, 0, 12},
+        {"a third of 23 GB holds five 1.4 GB stretches", hugeFrames, 23 * kGB, 0, 5},
+        {"a requested number is never more than the memory holds", hugeFrames, 23 * kGB, 12, 5},
+        {"one process alone may take most of what there is", hugeFrames, 2 * kGB, 0, 1},
+        {"not even one process fits", hugeFrames, kGB, 0, 0},
+        {"the encoder alone would want more than 23 GB", hugeVideo, 23 * kGB, 0, 0},
+        {"no memory size could be read, only the cores count", hugeFrames, 0, 0, 12},
     };
     for (const Case& c : cases) {
         const StretchShape shape = chooseStretchShape(15, whole, 18000, c.jobs, c.frames, c.available);
-        const std::string what = std::to_string(c.frames.width) + "x" + std::to_string(c.frames.height) + " in " +
-                                 std::to_string(c.available);
+        const std::string what = std::string(c.name) + ": " + std::to_string(c.frames.width) + "x" +
+                                 std::to_string(c.frames.height) + (c.frames.video ? " video" : " frames") + " in " +
+                                 std::to_string(c.available) + " bytes, --jobs " + std::to_string(c.jobs);
         EXPECT_EQ(shape.fitsMemory, c.stretches > 0) << what;
         if (c.stretches == 0) continue;
         EXPECT_EQ(shape.stretches, c.stretches) << what;
